Calling or texting a contact can reach the wrong number when the text holds more than one plain number. "22 33 44 55 / 91 23 45 67" and "22 33 44 55 linje 12" have their digits run together, and "+44 (0)20 7946 0000" keeps a zero that is not dialled after the country code. Once a full-length number has been read, a slash, a letter or a second plus sign should end it. The bracketed zero right after a country code should be dropped, except for Italy, which dials it. Numbers with slashes or letters inside them should still come out as they do now.

dialledDigits walks through the text and keeps every digit plus a leading "+". It stops early in one case only: when some digits have been collected and the next character is "#", "," or ";". Everything else that is not a digit is skipped, and the digits after it are appended to those before it. That is right for blanks and hyphens, but it also joins digits that belong to something else.

The first failing case is a text with two numbers. For "22 33 44 55 / 91 23 45 67" the slash is skipped and the present loop returns "2233445591234567", sixteen digits that are neither number. A word has the same effect: "22 33 44 55 linje 12" gives "2233445512". The comment above the function already says that an extension must not make another number, so the intent is there, but only three signs are recognised as leading one in.

The second case is the bracketed trunk zero. "+44 (0)20 7946 0000" gives "+4402079460000" today, because the brackets are skipped and the zero is kept like any other digit. People write that zero to show the national form, and it must not follow the country code when dialling. The result should be "+442079460000".

The simplest idea is to add "/" to the set of signs that always stop the loop. I reject it because a slash is also used inside a number, between area code and subscriber number. "040/12345678" gives "04012345678" today, and an unconditional stop would cut it to "040". Letters have the same problem: "9123 abc 4567" yields "91234567" now and should go on doing so. A list of words such as "linje" or "ext" would avoid that, but it would depend on language and never be complete.

So the deciding question is whether a full number has already been read. kNationalNumberLength is there with the value 8, and I use it as the threshold for text without an international prefix. With "+" or "00" in front, the threshold is ten digits after the prefix, which is Norway's two-digit country code plus eight. Below the threshold, a slash, letter or later "+" is skipped as before; from the threshold on, it ends the number. "22 33 44 55 / 91 23 45 67" then gives "22334455", and the text with "linje 12" gives the same. The signs "#", "," and ";" keep stopping the loop as soon as there are any digits.

This has a limit that I accept. A five-digit service number followed by a slash and another number is still joined, because five digits before a slash may equally be an area code. In the other direction, a foreign number that has ten digits after its prefix and then a slash is cut at that slash. For a text like "+49 30 123456/78" that gives "+4930123456", and I consider the part after the slash more likely an alternative ending than a piece of the same number.

For the zero I match the exact text "(0)", and only while the digits collected so far are an international prefix with one to three digits behind it. That is the length a country code can have, so the zero must come directly after the code. A "(0)" later in the number, for instance at the end of "+49 30 1234 (0)", is kept as it is today. Text without an international prefix is left alone too, since the zero there is part of how the number is dialled nationally. Italy needs an exception: its numbers keep the zero after country code 39, so "+39 (0)6" followed by the subscriber digits must still begin with "+3906".

Skipping the bracketed zero means looking ahead in the text, which the range-based loop cannot do, so the loop has to run over an index. Removing "(0)" from the whole text beforehand would keep the old loop, but that step would not know whether a country code precedes it, particularly when a word such as "Tlf." comes first. Checking against the digits collected so far handles that without a second parse.

Both callNumber and textMessageTo hand over what dialledNumber returns, so one correction serves calls and messages alike. dialledNumber adds the Norwegian code to an unprefixed number of eight digits, so "22334455" probably leaves it as "+4722334455", where the sixteen joined digits went out unchanged. Its signature and its treatment of short numbers need no change. The comment on dialledDigits does have to describe the new stops and the dropped zero.

Tests should pin the two-number text, the "linje 12" text and a second number that starts with "+", each giving the first number only. They should also cover "+44 (0)20 7946 0000" and the same number written with "0044", plus an Italian number that keeps its zero. Just as important are the cases that must not move: "040/12345678" still gives all eleven digits, and letters in the middle of an eight-digit number are still skipped.

@@ -20,6 +20,13 @@
 
 const QString kHomeCountryLetters = QStringLiteral("NO");
 constexpr qsizetype kNationalNumberLength = 8;
+// Norway's country code has two digits, and no country's has more than three.
+constexpr qsizetype kHomeCountryCodeLength = 2;
+constexpr qsizetype kMaximumCountryCodeLength = 3;
+// The zero of the national form, as it is written behind a country code: "+44 (0)20".
+const QString kTrunkZero = QStringLiteral("(0)");
+// Italy's code: its numbers are dialled with that zero from abroad too.
+const QString kCountryCodeKeepingZero = QStringLiteral("39");
 const QString kWebScheme = QStringLiteral("http");
 
 // What an address from a reply may open for a contact point of the type: a web page, and for
@@ -30,14 +37,56 @@
            (type == ContactPointTypeSkype && scheme == QLatin1String("skype"));
 }
 
+// How many digits follow the international prefix, "+" or "00"; nothing for digits without one.
+std::optional<qsizetype> internationalLength(const QString& digits) {
+    if (!Phonenumber::numberIsPrefixed(digits))
+        return std::nullopt;
+    return digits.size() - (digits.startsWith(QLatin1Char('+')) ? 1 : 2);
+}
+
+// Whether the digits are at least as many as those of a full Norwegian number, its country code
+// counted where they have an international prefix.
+bool isFullLength(const QString& digits) {
+    const std::optional<qsizetype> length = internationalLength(digits);
+    return length ? *length >= kHomeCountryCodeLength + kNationalNumberLength
+                  : digits.size() >= kNationalNumberLength;
+}
+
+// Whether the number read so far ends before the character. A slash or a letter may also stand
+// inside a number ("040/12345678"), so these end only one of full length.
+bool endsNumber(QChar character, const QString& digits) {
+    if (digits.isEmpty())
+        return false;
+    if (QStringLiteral("#,;").contains(character))
+        return true;
+    const bool leadsInAnother =
+        character == QLatin1Char('/') || character == QLatin1Char('+') || character.isLetter();
+    return leadsInAnother && isFullLength(digits);
+}
+
+// Whether a zero that is not dialled stands at the index, right behind the country code read so far.
+bool isTrunkZeroAt(const QString& number, qsizetype index, const QString& digits) {
+    const std::optional<qsizetype> length = internationalLength(digits);
+    return length && *length > 0 && *length <= kMaximumCountryCodeLength &&
+           digits.right(*length) != kCountryCodeKeepingZero &&
+           number.mid(index, kTrunkZero.size()) == kTrunkZero;
+}
+
 // The number as a dialler takes it: its digits and a leading "+". Separators, signs such as
 // "*" and letters are left out, so nothing but a number reaches tel:. An extension after "#",
-// "," or ";" is left out too, so that its digits do not make another number.
+// "," or ";" is left out too, and so is what follows a slash, a letter or another "+" behind a
+// number of full length, so that its digits do not make another number. The zero of "+44 (0)20"
+// is left out as well.
 QString dialledDigits(const QString& number) {
     QString digits;
-    for (const QChar character : number) {
-        if (!digits.isEmpty() && QStringLiteral("#,;").contains(character))
+    for (qsizetype index = 0; index < number.size(); ++index) {
+        const QChar character = number.at(index);
+        if (endsNumber(character, digits))
             break;
+        if (isTrunkZeroAt(number, index, digits)) {
+            index += kTrunkZero.size() - 1;
+            continue;
+        }
         const bool leadingPlus = character == QLatin1Char('+') && digits.isEmpty();
         if (leadingPlus || (character >= QLatin1Char('0') && character <= QLatin1Char('9')))
             digits.append(character);
